The legend's nine intensity classes are only painted, so a screen reader gets the title, the subtitle and the note but none of the class labels. The accessible description should also name every class, in order and in the view's language, after the note it already gives.

The legend sets two accessible texts. The name joins kTitle and kSubtitle with a comma, and the description is kNote alone. The nine entries that the card exists to explain are in neither text. Since the labels are painted rather than held by child widgets, assistive technology has no other place to find them. Someone using a screen reader hears that there is an intensity key but not which classes it covers.

I put the classes into the description and leave the name as it is, because the name is the short text that identifies the card and nine labels would make it tedious. The note stays first and unchanged, so whatever reads the start of the description still finds the same words. The classes follow on a second line, introduced by kSubtitle, which already says in every language what the classes measure, so no new translation is needed. Child labels for each class would also expose the texts, but they would mean rebuilding a painted card only for this purpose. ShindoLegend::items() could supply the labels too, but it also carries colours and sizes that this text does not need. Walking kCodes and calling intensityClassLabel is enough.

In English, the description is currently just the note. Afterwards it is the note, a line break, and the subtitle followed by ": 1, 2, 3, 4, 5-lower" and the remaining classes up to 7. In Chinese the fifth label is "5弱" and in Korean "5약", because intensityClassLabel names the divided classes per language. The comma separator is the one the accessible name already uses in all languages. The text is built from m_language, like the name beside it, so both change language together.

A test should check that the description starts with the note, and that each label from items() for the language appears after it in the same order. Checking English and one other language would catch a label left in the wrong language. The description is the same with or without a close action. The painting and the fixed size do not depend on it, so the card looks the same. An existing check that compares the whole description with the note would conflict with this, so that still has to be looked at.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,18 @@
 
 constexpr double kInnerWidth = ShindoLegend::kWidth - 2 * kPadding;
 constexpr double kCellWidth = kInnerWidth / kColumns;
+
+// The grid is only painted, so a screen reader learns the classes from this text: the note, then
+// on a line of its own what the classes measure and their labels in grid order.
+QString accessibleDescriptionFor(TextLanguage language) {
+    QStringList labels;
+    for (QStringView code : kCodes) {
+        labels.append(intensityClassLabel(code, language));
+    }
+    return kNote.in(language).toString() + QStringLiteral("\n") +
+           kSubtitle.in(language).toString() + QStringLiteral(": ") +
+           labels.join(QStringLiteral(", "));
+}
 
 // Where everything of the card goes in one language.
 struct LegendLayout {
@@ -201,7 +214,7 @@
     setFixedSize(kWidth, static_cast<int>(layoutFor(m_language, m_close != nullptr).height));
     setAccessibleName(kTitle.in(m_language).toString() + QStringLiteral(", ") +
                       kSubtitle.in(m_language).toString());
-    setAccessibleDescription(kNote.in(m_language).toString());
+    setAccessibleDescription(accessibleDescriptionFor(m_language));
     update();
 }
 
